A workbook we export can hold data that a spreadsheet program rejects or changes. Oversized data is still written: more rows or columns than a sheet holds, or a cell with more than 32767 characters. Such a file may open as damaged or incomplete, and we report nothing. Smaller losses are silent too: white space at either end of a cell may be trimmed, and text such as `_x0041_` is shown as `A`.

Refuse oversized data as invalid input, naming the sheet, row or cell and the limit. Let the other two kinds of text arrive as they were. Other cells must come out as today.

The present writer has one idea of what can go wrong with a cell: characters that XML forbids or that need escaping. `appendCellText` handles those, and the result is well-formed XML. A spreadsheet program applies further rules to the same XML, and nothing here takes them into account. The need comes from that gap between valid XML and a sheet that opens with the data intact.

The first group of rules is about size. A sheet holds 1048576 rows and 16384 columns, and one cell holds 32767 characters, counted in UTF-16 code units. `sheetXML` numbers the rows with `i + 2` and `writeRow` names the columns from `i + 1`, both without an upper bound. With 1048576 data rows, the last one gets row number 1048577, which no sheet has. `writeXLSX` reports success all the same, and the user finds out only on opening the file.

The second group is about text that fits but is read differently. `writeRow` always opens the text with a bare `<t>`. Without `xml:space="preserve"`, a spreadsheet program may trim white space at the ends. Also, the format's string type reads `_x`, four hexadecimal digits and `_` as one character code. A comment that literally contains `_x0041_` therefore appears as `A`.

For the sizes I choose to fail instead of adapting the data. Cutting a long cell would hand over a record that looks complete and is not. Spreading rows over several sheets would break the promise of a package with one sheet and exactly five parts. `writeXLSX` already returns a `Result`, and its first failure ends the build, so an error that names the place fits the present contract.

The errors carry `kInvalid`, which `kit` describes as input the operation refuses. Failures from libzip carry no kind of their own, so a caller can tell the two apart. The export returns the result of `writeXLSX` directly, so the message probably reaches the user through whatever already reports export errors. How that code maps the kind to a status still has to be checked.

`checkSheet` runs before the `memoryZip` exists, so an oversized export is refused before any XML is rendered. It looks at the row count first, then at the header as row 1, then at the data rows in order. `checkRow` tests the column count before it looks at any cell. The first problem in that order is the one reported, which makes the message predictable for a given input.

The length must be that of the text the cell really keeps, not of the raw input. A forbidden control character is dropped and must not count, while an invalid byte becomes U+FFFD and counts as one. If the check had its own copy of this filter, the two could drift apart. I therefore move the filter into `nextCellRune`, and both `appendCellText` and `cellUnits` read through it. For `appendCellText` this keeps the same characters and the same escapes.

Two details of counting matter at the boundary. A character above U+FFFF takes two UTF-16 code units, so 16384 emoji of one code point each make 32768 units and are refused. The sheet also carries CR as it is, and an XML parser turns CR LF into a single LF. `cellUnits` counts that pair once, so that a text is not refused for a character the cell would never hold.

Decoding each cell a second time would be wasteful, since real cells are short. A text never has more UTF-16 units than it has UTF-8 bytes, and an invalid byte also gives one unit. `checkRow` therefore calls `cellUnits` only when the string is longer than 32767 bytes. For an ordinary export, the check amounts to one size comparison per cell plus one per row.

For white space, I decide on the rendered text and not on the input. With the input `\x01 a`, the control character is dropped and the cell text really starts with a space, which a look at the first input byte would miss. White space passes through `appendCellText` unescaped and is a single byte, so the first and last byte of the rendered text are enough. An input of two spaces and `a` in A2 gives `<t>  a</t>` today and `<t xml:space="preserve">  a</t>` afterwards. I add the attribute only where it is needed, so other cells keep the bare `<t>`.

The character codes are also handled after filtering, for the same reason: dropping a control character can join two halves into a code. The XML escapes contain no underscore, so working on the rendered text cannot damage them. The remedy is to write the leading underscore as its own code. `_x0041_` becomes `_x005F_x0041_`, which reads back as an underscore followed by `x0041_`, the text we were given.

Codes can share an underscore, and this is the easiest case to get wrong. In `_x0041_x0042_` the middle underscore ends one code and begins another. If only the first were protected, the reader would still take `_x0042_` as `B`. The search therefore resumes one byte after each find, and the result is `_x005F_x0041_x005F_x0042_`. Something like `_x00G1_` or `_xyz` is no code and stays as it is.

I leave `cellText` out of this. It promises the text as XML with the five escapes, and the codes are a rule of the sheet, not of XML. `writeRow` is the right place, because it writes the cell element, so `writeRow` and `sheetXML` both gain the new treatment. They stay plain string builders without an error result, and the limits apply in `writeXLSX`.

Tests should pin down both sides of each limit: 16384 columns pass and 16385 fail, 32767 characters pass and 32768 fail with the cell's name in the message. A cell of 32767 letters plus one control character should pass too. For the text, `sheetXML` should be compared exactly for a leading space, a trailing line feed, a cell of only white space, an empty cell, and single and chained codes. The plain and empty cells should show the same markup as today.

@@ -1,10 +1,12 @@
 /*
- * Builds an XLSX workbook in memory and returns its bytes. writeXLSX pairs four fixed XML parts
- * with the sheet that sheetXML renders row by row, adds them in order to a memoryZip, and closes
- * the archive to get the package. Cell text reaches the sheet through appendCellText, which
- * filters and escapes it. Closing ends with clearDOSTimes, which patches the finished bytes so
- * that they carry no modification times. The first failure ends the build and comes back with the
- * part or step it happened in.
+ * Builds an XLSX workbook in memory and returns its bytes. writeXLSX first lets checkSheet refuse
+ * data that is too large for a sheet. It then pairs four fixed XML parts with the sheet that
+ * sheetXML renders row by row, adds them in order to a memoryZip, and closes the archive to get
+ * the package. Cell text reaches the sheet through appendTextElement: appendCellText filters and
+ * escapes it for XML, and the element protects what a spreadsheet program would still change.
+ * Closing ends with clearDOSTimes, which patches the finished bytes so that they carry no
+ * modification times. The first failure ends the build and comes back with the part, step, row or
+ * cell it happened in.
  */
 #include "app/customerfind/xlsx.h"
 
@@ -63,6 +65,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 constexpr const char* kSheetEnd = "</sheetData></worksheet>";
+
+// What one sheet holds in spreadsheet programs. Beyond these numbers the XML is still well-formed,
+// but a program may call the file damaged or leave data out.
+constexpr size_t kMaxRows = 1048576;     // the header row included
+constexpr size_t kMaxColumns = 16384;    // A to XFD
+constexpr size_t kMaxCellUnits = 32767;  // UTF-16 code units in the text of one cell
+
+// Row numbers start at 1 and the header takes it, so rows[0] becomes row 2.
+constexpr size_t kFirstDataRow = 2;
 
 bool clearDOSTimes(std::string& b);
 
@@ -182,14 +193,24 @@
   return true;
 }
 
-void appendCellText(std::string& out, std::string_view text) {
-  size_t i = 0;
+// Returns the next character that a cell keeps and moves i past it; -1 when the text has no more.
+// An invalid byte comes back as U+FFFD, and characters that XML 1.0 forbids are skipped. Writing
+// and measuring a cell both read through here, so they agree on what the cell holds.
+int32_t nextCellRune(std::string_view text, size_t& i) {
   while (i < text.size()) {
     // DecodeRune moves i forward, so the continue below skips a character without stalling the
     // loop.
     int32_t r = kit::DecodeRune(text, i);
-    if (r < 0) r = 0xFFFD;
+    if (r < 0) return 0xFFFD;
     if ((r < 0x20 && r != '\t' && r != '\n' && r != '\r') || r == 0xFFFE || r == 0xFFFF) continue;
+    return r;
+  }
+  return -1;
+}
+
+void appendCellText(std::string& out, std::string_view text) {
+  size_t i = 0;
+  for (int32_t r = nextCellRune(text, i); r >= 0; r = nextCellRune(text, i)) {
     switch (r) {
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
@@ -199,6 +220,91 @@
       default: kit::AppendRune(out, r);
     }
   }
+}
+
+// The reference of a cell, such as "B3". Both numbers start at 1.
+std::string cellName(size_t column, size_t row_number) {
+  return fmt::format("{}{}", columnLetters(column), row_number);
+}
+
+// The four white-space characters of XML. All are single bytes in UTF-8.
+bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether "_x", four hexadecimal digits and "_" stand at s[at]. Spreadsheet programs read these
+// seven bytes as the one character with that code: "_x0041_" as "A".
+bool isCharCode(std::string_view s, size_t at) {
+  if (s.size() - at < 7 || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    if (kit::HexValue(s[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Appends the <t> element of a cell. Both protections work on the filtered text, because dropping
+// a character can bring white space to an end or join the halves of a character code.
+void appendTextElement(std::string& out, std::string_view text) {
+  std::string xml;
+  appendCellText(xml, text);
+  // Without the attribute a program may trim white space at the ends of the text.
+  bool keep_space = !xml.empty() && (isXMLSpace(xml.front()) || isXMLSpace(xml.back()));
+  out += keep_space ? "<t xml:space=\"preserve\">" : "<t>";
+  // The underscore that starts a character code is written as a code itself: "_x0041_" becomes
+  // "_x005F_x0041_". The search goes on one byte later, because the last underscore of one code
+  // can be the first of the next.
+  size_t done = 0;
+  for (size_t at = xml.find("_x"); at != std::string::npos; at = xml.find("_x", at + 1)) {
+    if (!isCharCode(xml, at)) continue;
+    out.append(xml, done, at + 1 - done);
+    out += "x005F_";
+    done = at + 1;
+  }
+  out.append(xml, done);
+  out += "</t>";
+}
+
+// The length of a cell's text as spreadsheet programs count it, in UTF-16 code units. The sheet
+// carries CR unescaped and an XML parser reads CR LF as one LF, so the pair counts once.
+size_t cellUnits(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  int32_t last = -1;
+  for (int32_t r = nextCellRune(text, i); r >= 0; r = nextCellRune(text, i)) {
+    if (r != '\n' || last != '\r') units += r > 0xFFFF ? 2U : 1U;
+    last = r;
+  }
+  return units;
+}
+
+kit::Status checkRow(size_t row_number, const Row& cells) {
+  if (cells.size() > kMaxColumns) {
+    return kit::Failf(kit::ErrorKind::kInvalid, "xlsx row {}: {} columns, at most {} fit", row_number, cells.size(),
+                      kMaxColumns);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A text never has more UTF-16 units than bytes, so most cells need no decoding here.
+    if (cells[i].size() <= kMaxCellUnits) continue;
+    size_t units = cellUnits(cells[i]);
+    if (units > kMaxCellUnits) {
+      return kit::Failf(kit::ErrorKind::kInvalid, "xlsx cell {}: {} characters, at most {} fit",
+                        cellName(i + 1, row_number), units, kMaxCellUnits);
+    }
+  }
+  return {};
+}
+
+// Refuses data that does not fit on one sheet. Cutting it down instead would give a workbook that
+// looks complete and is not.
+kit::Status checkSheet(const Row& header, const std::vector<Row>& rows) {
+  size_t row_count = rows.size() + kFirstDataRow - 1;
+  if (row_count > kMaxRows) {
+    return kit::Failf(kit::ErrorKind::kInvalid, "xlsx sheet: {} rows with the header, at most {} fit", row_count,
+                      kMaxRows);
+  }
+  if (auto st = checkRow(1, header); !st) return st;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (auto st = checkRow(i + kFirstDataRow, rows[i]); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,9 +331,9 @@
 void writeRow(std::string& out, size_t row_number, const Row& cells) {
   out += fmt::format("<row r=\"{}\">", row_number);
   for (size_t i = 0; i < cells.size(); ++i) {
-    out += fmt::format("<c r=\"{}{}\" t=\"inlineStr\"><is><t>", columnLetters(i + 1), row_number);
-    appendCellText(out, cells[i]);
-    out += "</t></is></c>";
+    out += fmt::format("<c r=\"{}\" t=\"inlineStr\"><is>", cellName(i + 1, row_number));
+    appendTextElement(out, cells[i]);
+    out += "</is></c>";
   }
   out += "</row>";
 }
@@ -235,13 +341,14 @@
 std::string sheetXML(const Row& header, const std::vector<Row>& rows) {
   std::string out = kSheetStart;
   writeRow(out, 1, header);
-  // Row numbers start at 1 and the header has taken it, so rows[0] becomes row 2.
-  for (size_t i = 0; i < rows.size(); ++i) writeRow(out, i + 2, rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) writeRow(out, i + kFirstDataRow, rows[i]);
   out += kSheetEnd;
   return out;
 }
 
 kit::Result<std::string> writeXLSX(const Row& header, const std::vector<Row>& rows) {
+  // Checked first, so that data too large for a sheet is refused before any of it is rendered.
+  if (auto st = checkSheet(header, rows); !st) return kit::Fail(st.error());
   memoryZip zip;
   std::array<std::pair<const char*, std::string>, 5> parts = {{
       {"[Content_Types].xml", kContentTypes},
